Going back to the default options on request, through SetDefaults, has no test of its own. We want it covered for a valid saved record and for a folder that cannot be written, including what happens to data that has no default.

The tests for damaged and unreadable files should also prove that the load itself left a valid default record on disk. Today the damaged-file test would still pass if that load wrote nothing and left no file, because the next load creates one. A user's saved options depend on both behaviours.

SetDefaults is one of the three operations that the options file header declares, and its contract there is short: the defaults, then SaveOptions. The tests reach the defaults through LoadOptions, on a first start or after damage. LoadOptions probably goes through SetDefaults internally, but a test should not rest on that. A direct call has a different starting point, because the record in memory is valid and the file on disk is healthy.

While looking at how the present tests prove that defaults reach the disk, I find a weakness in the damaged-file test. It loads a second time, expects success, checks the defaults and only then checks that the file has 252 bytes. The comment says that the second load proves the defaults reached the disk. That does not hold when the file is absent, because LoadOptions treats a missing file as a first start, writes the defaults and succeeds.

Take the 100-byte damaged file as an example. Suppose LoadOptions removes it, returns the right reason, sets the defaults in memory and never writes them. Under the present lines the second load finds no file, creates one and returns success. ExpectDefaults(reread) passes, and the size is 252 because the second load has just made it so. With the new order, the check for a regular file comes before any further load, so the test fails at that point.

The unreadable-file test has the opposite gap. It reads the file directly after the first load, so its size check is honest, but 252 bytes of anything would satisfy it. Both tests want the same statement: the file is there, it has the full length, and it loads as the defaults. I therefore put that statement into one helper, ExpectStoredDefaults, next to ExpectDefaults, and use it in both tests and in the new one. Copying the corrected sequence into each test would make it easy to get the order wrong again.

Inside the helper the order is what matters. It first asserts that the path leads to a regular file, then compares fs::file_size with 252, and only then calls LoadOptions. The existence check is an ASSERT, because fs::file_size throws on a missing file and the load would hide the absence. The helper takes a path and is a free function like ExpectDefaults, since it needs nothing else from the fixture. The old checks all survive in it: the successful load, the defaults in the reread record and the length.

For SetDefaults itself I start from a valid record built by Record with the check value 70342 and 0x07 in every other byte. This is better than setting a few fields by hand, because it makes every field in ExpectDefaults except the check value differ from its default. SkillLevel is read as 7 and must become 4, and CardBackColour is read as 0x07070707 and must become 0x02804000. The first load is an ASSERT, because a rejected record would already be replaced by the defaults and the rest of the test would say nothing about SetDefaults.

The same record shows what must not change. The header says that ApplyDefaults leaves alone whatever has no default, and that bytes outside the fields are carried through. The neighbouring test for a wrong check value already uses bytes 0, 200 and 83 for this, with byte 83 being the suit order. I check the same three here, so both ways to the defaults are held to the same rule. I do not claim anything about UserSeats or FaceUpSeats, because ExpectDefaults does not cover them and I would be guessing at their defaults.

The player name deserves its own check. Byte 86 is the length and the characters occupy bytes 87 to 112, so with the 0x07 record there is an old name of seven characters and a filled tail behind it. After SetDefaults the name is empty, and the unused part of the field is written as zeros, so the 27 bytes from 86 to 112 must all be zero. Checking only that PlayerName is empty would miss a save that resets the length and leaves the old characters in the file.

The failure case uses a parent folder that does not exist. SetDefaults must return a failing Status, the defaults must still be in memory, and the folder must not appear as a side effect. I give the record a SkillLevel of 9 and a left-over name beforehand, so the test sees them replaced. I do not pin the message text: the header promises only that SetDefaults applies the defaults and then saves, and the wording belongs to the write itself.

No production code has to change, and I expect these checks to pass with the program as it stands, since they follow from the header's contract and from the byte layout. The comment at the top describes what LoadOptions and SaveOptions do, so it gains a sentence on SetDefaults. The comments in the two existing tests also need rewording, because the proof now rests on the file being there before the next load.

@@ -2,9 +2,10 @@
  * Tests how the 252-byte options record is read and written. When the file is missing, LoadOptions
  * writes the defaults and succeeds. When the file is too short, cannot be read or holds the wrong
  * check value in bytes 248 to 251, it puts the defaults in memory, writes them to disk and returns
- * a failing Status that names the damage. SaveOptions writes a record back, and the tests pin each
- * field's byte offset and its low-byte-first order. Each test works in its own folder under the
- * system temp directory, made in SetUp and removed in TearDown.
+ * a failing Status that names the damage. SetDefaults goes back to the defaults on request, in
+ * memory and on disk, and keeps what has no default. SaveOptions writes a record back, and the
+ * tests pin each field's byte offset and its low-byte-first order. Each test works in its own
+ * folder under the system temp directory, made in SetUp and removed in TearDown.
  */
 #include "options/options_file.h"
 
@@ -73,6 +74,17 @@
   EXPECT_EQ(options.OptionsMagic, 70342);
 }
 
+// The file holds the defaults as a valid record. The file is looked at before it is loaded, because
+// LoadOptions writes a missing file itself and would hide that nothing had been written.
+void ExpectStoredDefaults(const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  EXPECT_EQ(fs::file_size(file), 252u);
+  OptionsRecord reread;
+  const Status again = LoadOptions(reread, file);
+  EXPECT_TRUE(again) << again.Error();
+  ExpectDefaults(reread);
+}
+
 TEST_F(OptionsFileTest, FirstStartInEmptyFolderWritesTheDefaultRecord) {
   OptionsRecord options;
   const Status loaded = LoadOptions(options, file_);
@@ -125,13 +137,8 @@
   EXPECT_EQ(loaded.Error(), "The options file \"" + file_.string() + "\" " + GetParam().damage +
                                 "; the default options take its place.");
   ExpectDefaults(options);
-  // A second load of the rewritten file must succeed, which proves the defaults reached the disk
-  // as a valid record.
-  OptionsRecord reread;
-  const Status again = LoadOptions(reread, file_);
-  EXPECT_TRUE(again) << again.Error();
-  ExpectDefaults(reread);
-  EXPECT_EQ(FileBytes().size(), 252u);
+  // The load above must have written the defaults itself, not left that to the next load.
+  ExpectStoredDefaults(file_);
 }
 
 // Lengths 0, 100 and 251 fail as short. A 252-byte file fails as foreign when its check value is
@@ -175,9 +182,9 @@
   EXPECT_EQ(loaded.Error(), "The options file \"" + file_.string() +
                                 "\" could not be read; the default options take its place.");
   ExpectDefaults(options);
-  // Afterwards a full 252-byte record can be read through the path, so the defaults were written
-  // even though the first open failed.
-  EXPECT_EQ(FileBytes().size(), 252u);
+  // Afterwards the path leads to a valid record of the defaults, so they were written even though
+  // the first open failed.
+  ExpectStoredDefaults(file_);
 }
 
 // The check value 12345 is wrong, so the listed fields take their defaults. Bytes that have no
@@ -194,6 +201,38 @@
   EXPECT_EQ(written[0], 0x07);
   EXPECT_EQ(written[200], 0x07);
   EXPECT_EQ(written[83], 0x07);  // suit order has no default
+}
+
+// The record read first is valid and holds 0x07 in every byte before the check value, so the
+// defaults have old values to replace, and the bytes that have no default must keep their 0x07.
+TEST_F(OptionsFileTest, SetDefaultsReplacesAValidRecordButKeepsTheBytesWithoutADefault) {
+  WriteFile(Record(70342, 0x07));
+  OptionsRecord options;
+  ASSERT_TRUE(LoadOptions(options, file_));
+
+  const Status restored = SetDefaults(options, file_);
+  EXPECT_TRUE(restored) << restored.Error();
+
+  ExpectDefaults(options);
+  ExpectStoredDefaults(file_);
+  const auto written = FileBytes();
+  ASSERT_EQ(written.size(), 252u);
+  EXPECT_EQ(written[0], 0x07);
+  EXPECT_EQ(written[200], 0x07);
+  EXPECT_EQ(written[83], 0x07);  // suit order has no default
+  // The name's length byte 86 and its field, bytes 87 to 112, keep nothing of the old name.
+  EXPECT_EQ(std::vector<unsigned char>(written.begin() + 86, written.begin() + 113),
+            std::vector<unsigned char>(27, 0x00));
+}
+
+// The parent folder "gone" does not exist, so the save fails, but the defaults are in memory.
+TEST_F(OptionsFileTest, SetDefaultsThatCannotBeWrittenFailsWithTheDefaultsInMemory) {
+  OptionsRecord options;
+  options.SkillLevel = 9;
+  options.PlayerName = "Left over";
+  EXPECT_FALSE(SetDefaults(options, folder_ / "gone" / OptionsFileName));
+  ExpectDefaults(options);
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
 }
 
 TEST_F(OptionsFileTest, ARecordWithTheRightCheckValueIsUsedUnchanged) {
